The text chosen for a map does not always match how its display behaves. A side's mode can ask for tick-over and cut-off with one combined bit or with two separate bits, and the display value and display state treat both forms alike. The map text honours only the combined bit. With the separate bits it falls back to the plain value, and it shows bang alone where tick-over also acts beside bang. Both spellings should give the same map text. Display values, suppression and display states must stay as they are.

The mode bits of a side have two spellings for one request. `kTickAndCut` asks for tick-over and cut-off together, while `kTickOver` and `kCutOff` ask for them one at a time. The helpers `TickOver` and `CutOff` respect this, because each tests its own bit or `kTickAndCut`. `UpdateOf` and `StateOf` go through those helpers, so for them 0x02 and 0x0C are the same mode.

`MapTextOf` does not go through them. It tests `kTickAndCut` directly in both of its decisions, and it never looks at `kTickOver` or `kCutOff`. A mode that uses the separate bits therefore drops out of both tests: it gets `MapText::Value` when bang does not act, and `MapText::Bang` when it does. Nothing else in the function makes up for that.

Take side mode 0x0C on a channel whose own axis starts at 0, with TMB not both. With STA 0, `StateOf` returns `DisplayState::TickOver`, and with STA 1 it returns `DisplayState::CutOff`. `UpdateOf` suppresses the display in both cases. `MapTextOf` nevertheless returns `MapText::Value`, as if no state could act. With 0x02 and the same states, the value and the state are identical, but the map text is `MapText::TickOverCut`. After the change, 0x0C gives `MapText::TickOverCut` as well.

The second case is 0x09, which is `kBang` plus `kTickOver`, with TMB both. If STA is 0 and BNG is 0, `UpdateOf` suppresses the display and `StateOf` says `TickOver`, so tick-over clearly acts beside bang. `MapTextOf` returns `MapText::Bang`, because `kTickAndCut` is not set. It should return `MapText::TickOverBang`, which is what 0x03 already gets, and with the new code it does.

The smallest repair would widen the two masks inside `MapTextOf`. I do not want to stop there, because the fault comes from the same question being answered in several places. The condition `st.TmbBoth() && (t & mode::kBang)` stands in `UpdateOf`, `StateOf` and `MapTextOf`, and the tick-over and cut-off masks are spelled out both in the helpers and again in the `raised` expression. One more hand-written mask would leave the next divergence just as easy to make.

So I put the reading of the bits into one file-local function, `RulesOf`, which returns a small `Rules` struct saying whether bang, tick-over, cut-off and the idle limit can act under the present TMB. A second function, `HoldingState`, takes those rules and the live states and says which `DisplayState` holds now. `UpdateOf` and `StateOf` both ask `HoldingState`, and `MapTextOf` needs only the rules. Both functions sit in the unnamed namespace, so the three public signatures stay as they are.

One rule needs care, namely how bang and cut-off interact. When TMB is both and `kBang` is set, the present code never reaches the `CutOff` test, in either `UpdateOf` or `StateOf`. Mode 0x05 with STA 1 and BNG 0 therefore gives a raised value and `Normal`, not a cut-off. I keep that by letting `RulesOf` set `cutOff` only when `bang` is false. Tick-over has no such restriction, because both bang branches check it. This also fits the existing texts, since the one for `kTickAndCut` with bang is `TickOverBang`.

The order of the tests matters too. With TMB both, mode 0x03, BNG 2 and STA 0, both bang and tick-over hold, and `StateOf` returns `Bang`. `HoldingState` therefore tests bang first, then tick-over, then cut-off. The last two cannot clash, because one needs STA 0 and the other STA 1. When the TMB condition fails, `bang` is false and the first test falls through, as the present branch does.

The raise to the second axis value has to survive as well. Today an unsuppressed display is raised if bang acts, or if any of the tick-over and cut-off bits is set. `CanSuppress` expresses exactly that: `bang`, `tickOver` or `cutOff`. The idle limit must stay out of it. A side with only 0x10 and an own axis starting at 0 keeps its base value today, and counting the idle limit would wrongly lift it to the second value. With base value 0, second value 500, mode 0x04 and STA 0, the result is 500 both before and after.

I also move the idle limit bit into `Rules`, together with its TMB condition, so that `UpdateOf` no longer tests raw bits. Its other conditions stay where they are: BNG 1, STA 0 and a zero at the start of the other axis. They depend on live values and on the map's shape, not on what the mode allows. The cap at RAL therefore applies in the same cases as before.

Some modes have no combined text, and I leave them alone. Tick-over by itself, 0x08, and cut-off by itself, 0x04, still give `Value`, because `MapText` offers only `TickOverCut` for the case without bang, and that text would claim a state which the mode does not allow. Likewise, 0x05 with TMB both still gives `Bang`. If bang is requested but TMB is not both, 0x0D now gives `TickOverCut`, just as 0x03 does today, while 0x09 stays at `Value`, since only tick-over can act there.

The caller in the plug-in instance passes `MapTextOf` the bits of one side, taken with `SideMode`, and uses `MapText::Value` itself when the state texts do not apply. Display L and display H therefore both benefit without any change there. The visible effect is limited to modes that use the separate bits, and I would check that no existing expectation relies on `Value` or `Bang` for them.

A test should pin the equivalence directly: 0x02 and 0x0C give the same map text, and so do 0x03 and 0x0D, each with TMB both and TMB not both. It should add 0x09 with TMB both as `TickOverBang`, and 0x04, 0x05 and 0x08 as the cases that must not gain a combined text. For the shared rules, I would run `UpdateOf` and `StateOf` over the side modes 0x00 to 0x1F with a few values of STA, BNG and TMB, on a channel with a display. For each combination, the test should check that a suppressed update goes with a non-Normal state and an unsuppressed one with `Normal`. The 0x10 case with its own axis starting at 0 deserves a separate check that the base value comes back unchanged.

@@ -2,9 +2,10 @@
  * Decides everything about the load display without calling the host. It checks a channel's mode
  * word against the states that exist and reads a map's axes into a MapShape. From shape, mode and
  * the live States it then derives each display's value, its suppression and its text state.
- * UpdateOf and StateOf branch the same way, so a display that UpdateOf suppresses gets a
- * non-Normal state from StateOf. It also picks the switch source and lists the compiled table's
- * codes.
+ * RulesOf alone reads which states a side's mode lets act, and UpdateOf, StateOf and MapTextOf all
+ * go by its answer. So a display that UpdateOf suppresses gets a non-Normal state from StateOf, and
+ * the two spellings of "tick-over and cut-off" get the same map text. It also picks the switch
+ * source and lists the compiled table's codes.
  */
 #include "LoadModel.h"
 
@@ -62,9 +63,37 @@
 bool OtherZero(const MapShape& s, Side side) { return side == Side::L ? s.columnZero : s.lineZero; }
 int32_t SecondValue(const MapShape& s, Side side) { return side == Side::L ? s.secondLine : s.secondColumn; }
 
-// Tick-over needs STA 0 and cut-off needs STA 1, so for a given STA at most one of them holds.
-bool TickOver(uint32_t t, const States& st) { return (t & (mode::kTickAndCut | mode::kTickOver)) && st.sta == 0; }
-bool CutOff(uint32_t t, const States& st) { return (t & (mode::kTickAndCut | mode::kCutOff)) && st.sta == 1; }
+// What a side's mode bits let act under the present TMB. kTickAndCut means the same as kTickOver
+// and kCutOff together, so 0x02 and 0x0C give equal rules, and so do 0x03 and 0x0D.
+struct Rules {
+  bool bang = false;
+  bool tickOver = false;
+  bool cutOff = false;
+  bool idleLimit = false;
+  // True when some state can suppress the display. The idle limit only caps a value, so it does
+  // not count here.
+  bool CanSuppress() const { return bang || tickOver || cutOff; }
+};
+
+// Bang and the idle limit need TMB both. Where bang acts it takes the place of cut-off, while
+// tick-over still acts beside it.
+Rules RulesOf(uint32_t t, const States& st) {
+  Rules r;
+  r.bang = st.TmbBoth() && (t & mode::kBang) != 0;
+  r.tickOver = (t & (mode::kTickAndCut | mode::kTickOver)) != 0;
+  r.cutOff = !r.bang && (t & (mode::kTickAndCut | mode::kCutOff)) != 0;
+  r.idleLimit = st.TmbBoth() && (t & mode::kIdleLimit) != 0;
+  return r;
+}
+
+// The state that holds now. Bang goes before tick-over. Tick-over needs STA 0 and cut-off needs
+// STA 1, so for a given STA at most one of those two holds.
+DisplayState HoldingState(const Rules& r, const States& st) {
+  if (r.bang && st.bng == 2) return DisplayState::Bang;
+  if (r.tickOver && st.sta == 0) return DisplayState::TickOver;
+  if (r.cutOff && st.sta == 1) return DisplayState::CutOff;
+  return DisplayState::Normal;
+}
 
 }  // namespace
 
@@ -74,42 +103,33 @@
 std::optional<DisplayUpdate> UpdateOf(const Channel& c, Side side, const States& st) {
   const Display& d = c.Of(side);
   if (!d.Present()) return std::nullopt;
-  const uint32_t t = SideMode(c.mode, side);
+  const Rules r = RulesOf(SideMode(c.mode, side), st);
   int32_t a = d.baseValue;
   if (!c.shape.valid) return DisplayUpdate{false, a};
   if (!OwnZero(c.shape, side)) {
     // Without a zero on its own axis, only the idle limit acts: it caps the value at RAL when TMB
     // is both, BNG is 1, STA is 0 and the other axis starts at 0.
-    if ((t & mode::kIdleLimit) && st.TmbBoth() && st.bng == 1 && st.sta == 0 && OtherZero(c.shape, side))
+    if (r.idleLimit && st.bng == 1 && st.sta == 0 && OtherZero(c.shape, side))
       a = std::min(a, st.ral);
     return DisplayUpdate{false, a};
   }
-  const int32_t b = SecondValue(c.shape, side);
-  if (st.TmbBoth() && (t & mode::kBang)) {
-    if (st.bng == 2 || TickOver(t, st)) return DisplayUpdate{true, 0};
-    return DisplayUpdate{false, std::max(a, b)};
-  }
-  if (TickOver(t, st) || CutOff(t, st)) return DisplayUpdate{true, 0};
-  const bool raised = t & (mode::kTickAndCut | mode::kCutOff | mode::kTickOver);
-  return DisplayUpdate{false, raised ? std::max(a, b) : a};
+  if (HoldingState(r, st) != DisplayState::Normal) return DisplayUpdate{true, 0};
+  // A display that a state can suppress shows at least the second axis value while none holds.
+  return DisplayUpdate{false, r.CanSuppress() ? std::max(a, SecondValue(c.shape, side)) : a};
 }
 
 DisplayState StateOf(const Channel& c, Side side, const States& st) {
   if (!OwnZero(c.shape, side)) return DisplayState::Normal;
-  const uint32_t t = SideMode(c.mode, side);
-  if (st.TmbBoth() && (t & mode::kBang)) {
-    if (st.bng == 2) return DisplayState::Bang;
-    return TickOver(t, st) ? DisplayState::TickOver : DisplayState::Normal;
-  }
-  if (TickOver(t, st)) return DisplayState::TickOver;
-  if (CutOff(t, st)) return DisplayState::CutOff;
-  return DisplayState::Normal;
+  return HoldingState(RulesOf(SideMode(c.mode, side), st), st);
 }
 
+// Without bang only tick-over and cut-off together have a text, so either of them alone gives
+// Value. For example, 0x0C gives TickOverCut just as 0x02 does, and 0x08 gives Value. With TMB
+// both, 0x09 gives TickOverBang and 0x05 gives Bang.
 MapText MapTextOf(uint32_t t, const States& st) {
-  if (st.TmbBoth() && (t & mode::kBang)) return (t & mode::kTickAndCut) ? MapText::TickOverBang : MapText::Bang;
-  if (t & mode::kTickAndCut) return MapText::TickOverCut;
-  return MapText::Value;
+  const Rules r = RulesOf(t, st);
+  if (r.bang) return r.tickOver ? MapText::TickOverBang : MapText::Bang;
+  return r.tickOver && r.cutOff ? MapText::TickOverCut : MapText::Value;
 }
 
 int ChoiceOf(const SwitchEntry& e, const std::set<int32_t>& codes) {
